The Polish text tests check the table itself, and for the process-wide lookups they quote just one text. Nothing there checks what the program shows once Polish is the active language: the names of the connection methods, the English texts that must stay reachable, the unit labels, or a start with the Polish language index and a later return to English. The locale that belongs to that index is unchecked too. Please cover these cases with Polish active, and leave English loaded afterwards, so that a wrong lookup fails a Polish test instead of reaching the user.

The present tests look at Polish mostly from the table's side. The one place that goes through the active texts is the call to expectEveryEnglishIdServed, and the callback given to it states a single expectation: tr(TXT_About) is "O programie". The last test passes the bare number 19 to expectFactoryFillsAs, which compares the factory's table with TrnPl. Neither says what the other lookup functions return while Polish is loaded.

That matters because the program does not read TrnPl directly. It loads a language by its index at start and then asks functions such as tr, connectionMethodText and trUnit. A correct table with a wrong lookup still shows the wrong text, and the checks around these lines would notice it only in tr.

The connection methods are the clearest example. The serial port is "Port szeregowy" in Polish. If connectionMethodText answered with the English name while Polish is active, the present callback would still pass, because it asks only for TXT_About. With the new test the same fault fails, since the expected value is the Polish name. Bluetooth and "WiFi" read the same in both languages, so they pin the mapping from method to name but cannot reveal a fallback to English. I say so in a comment next to the serial port check.

The opposite mistake is possible for englishText, which has to keep giving English while another table is active. Suppose it read the active texts: for TXT_About it would return "O programie". The present callback accepts that, because it never calls englishText. The extended callback compares englishText with the English table under every English id, so this input fails. I put the loop inside the callback because Polish is loaded exactly there, and a separate test would only repeat the loading.

Starting by index deserves its own test. The factory check shows that code 19 gives the right texts, but not that loadLanguage lays them over the active ones. The new test calls loadLanguage with the Polish index and compares tr with the table for all its rows. It then loads an English index and compares again with the English texts. The second half catches Polish entries that survive a change of language: TXT_About must go from "O programie" back to its English wording.

Unit labels belong in the same test. The neighbouring check, expectNoUnits, shows that the Polish table writes none into a map it is given. What the user sees comes from trUnit, so I compare trUnit with the labels that TrnEn loads, while Polish is active. If loading a translation emptied the labels or skipped them, this comparison would fail although expectNoUnits still passes.

The number 19 now serves the start, the factory and the locale, so it gets the name kPolishIndex. For going back I use 0 as kEnglishIndex, since loadLanguage treats any index without a translation as English and 0 has none. The locale check compares only the language of localeForLanguage(kPolishIndex) with QLocale::Polish. I leave the territory and number formats out, because those come from Qt's locale data and would tie the test to the Qt version.

The active tables are process-wide, so a test that leaves Polish loaded could disturb whichever test runs next. The new tests therefore use only EXPECT checks between loading and unloading, and a failed check does not skip the return to English. The connection method test unloads with loadTextTables(nullptr). The start test has to go back through loadLanguage, because that function may also put Qt's own texts into Polish when an application object exists, and loading an English index takes those back as well.

I considered a fixture that loads Polish in SetUp and unloads it in TearDown. It would fit the connection method test, but the start test needs to load by index and to check the state after the return, so it would not use it. Two short tests with their own loading are easier to follow. I also considered placeholder or markup rules over all rows, but those would concern the table again and not the lookups, which are the gap here.

A value that is no connection method is worth pinning as well. The methods are numbered 0 to 2, so 3 is the first value outside them, and the result has to be empty, not the name of some neighbour. The opening comment needs to follow, because it says English serves two ends and that kNbsp is the only shared object. English now also provides the expected results for the lookups, and the two index constants stand beside kNbsp. The direct use of TrnEn, QLocale and the connection method values calls for their headers to be included here.

@@ -2,17 +2,22 @@
  * Checks the Polish text table against literal expectations and against the English table, so that
  * a changed, missing or wrongly decoded row fails a test. Rows are looked up by TXT_ id in the map
  * from tableTexts, while checks needing no Polish wording are left to the translationchecks
- * templates. English serves two ends: it supplies the addresses embedded in two rows, and it is
- * the baseline for finding rows that read the same in both languages. Maps are local to each test,
- * so kNbsp is the only object shared in this file.
+ * templates. English serves three ends: it supplies the addresses embedded in two rows, it is the
+ * baseline for finding rows that read the same in both languages, and it is what some lookup
+ * functions must give beside Polish or after it. Maps are local to each test, so only constants
+ * are shared in this file. The active tables are process-wide, so a test that loads Polish into
+ * them puts English back before it ends.
  */
 #include "services/text/textids.h"
 #include "services/text/textlookup.h"
+#include "services/text/trnen.h"
 #include "services/text/trnpl.h"
 #include "translationchecks.h"
+#include "transport/connectionmethod.h"
 
 #include <gtest/gtest.h>
 
+#include <QLocale>
 #include <QString>
 #include <QStringList>
 
@@ -27,6 +32,11 @@
 // A no-break space looks like a plain space in source text, so it is built from its code and
 // joined to literals where needed.
 const QString kNbsp(QChar(0x00A0));
+
+// The language index under which the program starts in Polish.
+constexpr int kPolishIndex = 19;
+// No translation belongs to this index, so loading it leaves English alone.
+constexpr int kEnglishIndex = 0;
 
 TEST(TrnPl, QuotedRowsStandExactly)
 {
@@ -147,9 +157,15 @@
 
 TEST(TrnPl, EveryEnglishKeyHasAPolishTextAndTrNeverFallsBack)
 {
-    // TXT_About is not among the rows equal to English, so an English fallback from tr could not
-    // satisfy this callback.
-    expectEveryEnglishIdServed<TrnPl>([] { EXPECT_EQ(tr(TXT_About), QStringLiteral("O programie")); });
+    const auto english = englishTexts();
+    expectEveryEnglishIdServed<TrnPl>([&english] {
+        // TXT_About is not among the rows equal to English, so an English fallback from tr could
+        // not satisfy this check.
+        EXPECT_EQ(tr(TXT_About), QStringLiteral("O programie"));
+        // The English texts must stay reachable beside the active Polish ones.
+        for (const auto& [id, text] : english)
+            EXPECT_EQ(englishText(id), text) << "id " << id;
+    });
 }
 
 TEST(TrnPl, FillOverEnglishReplacesKeepsGapEntriesAndRepeatsTheSame)
@@ -169,6 +185,38 @@
 TEST(TrnPl, LoadUnitsWritesNothing)
 {
     expectNoUnits<TrnPl>();
+}
+
+TEST(TrnPl, ConnectionMethodsAreNamedInPolish)
+{
+    TrnPl table;
+    loadTextTables(&table);
+    EXPECT_EQ(connectionMethodText(obd::CONNECTION_METHOD_BLUETOOTH), QStringLiteral("Bluetooth"));
+    // Only this name differs from English, so it alone can reveal an English fallback.
+    EXPECT_EQ(connectionMethodText(obd::CONNECTION_METHOD_SERIAL_PORT), QStringLiteral("Port szeregowy"));
+    EXPECT_EQ(connectionMethodText(obd::CONNECTION_METHOD_WIFI), QStringLiteral("WiFi"));
+    // 3 is the first value after the known methods.
+    EXPECT_TRUE(connectionMethodText(static_cast<obd::ConnectionMethod>(3)).isEmpty());
+
+    loadTextTables(nullptr);
+    EXPECT_EQ(connectionMethodText(obd::CONNECTION_METHOD_SERIAL_PORT), englishTexts().at(TXT_Serial_port));
+}
+
+TEST(TrnPl, StartByIndexServesPolishUntilEnglishIsLoaded)
+{
+    loadLanguage(kPolishIndex);
+    for (const auto& [id, text] : tableTexts<TrnPl>())
+        EXPECT_EQ(tr(id), text) << "id " << id;
+    // Polish has no unit labels of its own, so the English ones must be served.
+    std::map<int, QString> units;
+    TrnEn().loadUnits(units);
+    for (const auto& [code, label] : units)
+        EXPECT_EQ(trUnit(code), label) << "unit " << code;
+
+    // loadLanguage also takes back Qt's own texts, which loadTextTables would leave in Polish.
+    loadLanguage(kEnglishIndex);
+    for (const auto& [id, text] : englishTexts())
+        EXPECT_EQ(tr(id), text) << "id " << id;
 }
 
 TEST(TrnPl, NoBreakSpaceOnlyInTheTwoRows)
@@ -210,7 +258,9 @@
 TEST(TrnPl, VersionFilledAndTableForCode19)
 {
     EXPECT_EQ(tableTexts<TrnPl>().at(TXT_Version_xyz).arg(QStringLiteral("5.4.0")), QStringLiteral("Wersja 5.4.0"));
-    expectFactoryFillsAs<TrnPl>(19);
+    expectFactoryFillsAs<TrnPl>(kPolishIndex);
+    // The index must choose the Polish locale together with the Polish table.
+    EXPECT_EQ(localeForLanguage(kPolishIndex).language(), QLocale::Polish);
 }
 
 } // namespace
